The start-up checks for the dialog word table only look at a read as the first use after IEInitialize. A write, a walk over the rows and an msSystem lookup as first use need covering, as does a further IEInitialize while the library already runs. LibraryStartUpFillsTheDefaultWords also depends on the library being stopped when it begins, and accepts any text except "changed". It should hold whether or not the library is already running and should expect the real English word. It may move to the Words suite. Start-ups in force before a test should be in force again after it.

Start-up does not store the built-in words itself. It makes them due, and the next use of ieMessages stores them over whatever was there. That makes the kind of first use interesting, because a lookup, a write, a walk over the rows and a lookup through msSystem can each be the call that triggers the storing. The start-up test for this behaviour opens with iemsg on msGerman, and after its second start-up it reads ieMessages[msGerman] directly. Both are reads, so the other ways in are worth pinning down.

The write is the case that matters most to an application. A program calls IEInitialize and then puts its own text into a row, perhaps before any dialog has asked for a word. If the built-in words were stored after that write instead of before it, the program's text would silently vanish. The table's header promises that the first use stores the words, and operator[] and begin() both go through the same private Rows(), so the right order follows from the contract. A test should still state it.

The second weakness is in LibraryStartUpFillsTheDefaultWords. It writes "changed" into the English IEMSG_PREVIEW entry, calls IEInitialize and expects something other than "changed". IEInitialize is counted, and only the first call runs the initialisations. If anything in the process has already started the library, this call merely raises the count, nothing becomes due, and the entry still reads "changed". The result of the test therefore depends on what ran before it.

Its check is also loose. EXPECT_STRNE against "changed" passes for an empty string or for a word from the wrong row. The English word for IEMSG_PREVIEW is "Preview", so the test can ask for exactly that. With the library stopped at the start, the present check accepts "Preview", "" and "Vorschau" alike, while the new one accepts "Preview" alone.

The start-up test in the Words suite already deals with a running library: it finalises until IEInitialized() is false, counts the calls in a local variable held, and initialises that many times at the end. Several tests now need the same thing, and copying two loops into each is noisy. It is also fragile, because an exception that leaves the test body skips the closing loop. I move the first loop into a fixture helper, StopLibrary, keep the count in a member, FHeld, and let TearDown do the restarting.

A separate fixture that always stops the library in SetUp would also work, but most of the word tests have no interest in start-up, and finalising and initialising every unit around them would be wasted work. A helper that a test calls when it needs it keeps that cost where it belongs. When StopLibrary is not called, FHeld stays 0 and the loop in TearDown does nothing.

The position of the restart inside TearDown is deliberate. It comes after the locale variables are put back, so the units initialise under the environment the process really had, not under the LANG a test has set. It comes before ClearRows and IESetDefaultTranslationWords, so the words that the restart makes due are stored and dealt with there, and nothing is left pending for whatever runs next. The fixture's comment has to mention start-ups too, since the fixture now takes responsibility for them.

For the write, the new test puts "Vorher" in the German IEMSG_PREVIEW entry and "Mine" in the msUser one, starts the library, and then writes "Sauver" to the French IEMSG_SAVE entry as the very first use. The French entry must read "Sauver", which shows the write survived. The German entry must read "Vorschau", which shows the storing really took place. The msUser entry must still read "Mine", because the built-in words leave that row alone.

For the walk there are two things to show. After one start-up, reading the German row through begin() must give "Vorschau" in place of the earlier "Vorher". After another, ClearRows is the first use, and the German entry must then be empty. If the walk left the words due, the read after ClearRows would store them and give "Vorschau", so the empty string is what proves that they are stored once and before the walk gets its rows.

The msSystem lookup gets a short test of its own with LANG set to de_DE.UTF-8. The German entry holds "Vorher" before start-up, and iemsg with msSystem as the first use must return "Vorschau". This joins the locale route to the due words. It writes to the entry beforehand because SetUp has already stored the built-in words, and without that the check would pass even if start-up did nothing.

The counted side of IEInitialize deserves a check as well. With the library running, a nested TIELibrary may call IEInitialize again, and an application's words must not be reset by that. The test writes "Nachher", initialises a second time and expects "Nachher", then balances that second call and expects "Nachher" once more. Only after that does it finalise the start-up it made itself. This is also the behaviour that makes the old form of LibraryStartUpFillsTheDefaultWords order-dependent, so having it written down explains why StopLibrary is needed there.

LibraryStartUpFillsTheDefaultWords needs the fixture for StopLibrary, so it becomes a Words test, and anyone who selects it by its WordTable suite name has to use Words instead. In exchange it starts from a clean table and cleans up after itself. One limit remains: each test must still balance its own IEInitialize calls, because TearDown only restores the start-ups that StopLibrary took down. All expected words come from the header's contract or from words that the tests already rely on, so no library code has to change.

@@ -10,8 +10,8 @@
 #include "imaging/core/iewords.h"
 #include "platform/rtl/exceptions.h"
 
-// Each test starts from the built-in words and leaves the table and the locale variables as it
-// found them, so tests do not see each other's changes.
+// Each test starts from the built-in words and leaves the table, the locale variables and the
+// library's start-ups as it found them, so tests do not see each other's changes.
 class Words : public testing::Test
 {
 protected:
@@ -33,6 +33,9 @@
       else
         unsetenv(kVars[i]);
     }
+    // Before the table is reset, as a start-up makes the built-in words due again.
+    for (; FHeld > 0; --FHeld)
+      IEInitialize();
     ClearRows();
     IESetDefaultTranslationWords();
   }
@@ -42,8 +45,16 @@
       for (auto& s : row)
         s.clear();
   }
+  // Undoes the start-ups in force, so that the test's next IEInitialize really initialises.
+  // TearDown makes them again.
+  void StopLibrary()
+  {
+    for (; IEInitialized(); ++FHeld)
+      IEFinalize();
+  }
   static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> FSaved;
+  int FHeld = 0;
 };
 
 TEST_F(Words, ExplicitLanguageGivesItsWordAndFallsBackToEnglishWhenEmpty)
@@ -77,9 +88,7 @@
 // them over what the application wrote before, and a word written after that stays.
 TEST_F(Words, StartUpsWordsReachTheTableAtItsNextUse)
 {
-  int held = 0;
-  for (; IEInitialized(); ++held)
-    IEFinalize();
+  StopLibrary();
   IESetTranslationWord(msGerman, IEMSG_PREVIEW, "Vorher");
   IEInitialize();
   EXPECT_EQ(iemsg(IEMSG_PREVIEW, msGerman), "Vorschau");
@@ -90,8 +99,57 @@
   IEInitialize();
   EXPECT_EQ(ieMessages[msGerman][IEMSG_PREVIEW], "Vorschau");
   IEFinalize();
-  for (; held > 0; --held)
-    IEInitialize();
+}
+
+// The first use may be a write: the built-in words are stored before it, so it is not lost.
+TEST_F(Words, WriteAsFirstUseAfterStartUpStays)
+{
+  StopLibrary();
+  IESetTranslationWord(msGerman, IEMSG_PREVIEW, "Vorher");
+  IESetTranslationWord(msUser, IEMSG_PREVIEW, "Mine");
+  IEInitialize();
+  IESetTranslationWord(msFrench, IEMSG_SAVE, "Sauver");
+  EXPECT_EQ(iemsg(IEMSG_SAVE, msFrench), "Sauver");
+  EXPECT_EQ(iemsg(IEMSG_PREVIEW, msGerman), "Vorschau");
+  EXPECT_EQ(iemsg(IEMSG_PREVIEW, msUser), "Mine");
+  IEFinalize();
+}
+
+// Walking the rows is a use too: it meets the built-in words, and what it empties stays empty.
+TEST_F(Words, WalkAsFirstUseAfterStartUpMeetsTheBuiltInWords)
+{
+  StopLibrary();
+  IESetTranslationWord(msGerman, IEMSG_PREVIEW, "Vorher");
+  IEInitialize();
+  EXPECT_EQ(ieMessages.begin()[msGerman][IEMSG_PREVIEW], "Vorschau");
+  IEFinalize();
+  IEInitialize();
+  ClearRows();
+  EXPECT_EQ(ieMessages[msGerman][IEMSG_PREVIEW], "");
+  IEFinalize();
+}
+
+TEST_F(Words, SystemLookupAsFirstUseAfterStartUpGivesTheBuiltInWord)
+{
+  StopLibrary();
+  setenv("LANG", "de_DE.UTF-8", 1);
+  IESetTranslationWord(msGerman, IEMSG_PREVIEW, "Vorher");
+  IEInitialize();
+  EXPECT_EQ(iemsg(IEMSG_PREVIEW, msSystem), "Vorschau");
+  IEFinalize();
+}
+
+// Start-ups are counted: one made while the library runs does not make the words due.
+TEST_F(Words, FurtherStartUpWhileRunningLeavesWrittenWords)
+{
+  StopLibrary();
+  IEInitialize();
+  IESetTranslationWord(msGerman, IEMSG_PREVIEW, "Nachher");
+  IEInitialize();
+  EXPECT_EQ(iemsg(IEMSG_PREVIEW, msGerman), "Nachher");
+  IEFinalize();
+  EXPECT_EQ(iemsg(IEMSG_PREVIEW, msGerman), "Nachher");
+  IEFinalize();
 }
 
 TEST_F(Words, OutOfRangeValuesAreRefused)
@@ -176,10 +234,11 @@
   EXPECT_EQ(iemsg(IEMSG_PREVIEW, msSystem), "预览");
 }
 
-TEST(WordTable, LibraryStartUpFillsTheDefaultWords)
-{
+TEST_F(Words, LibraryStartUpFillsTheDefaultWords)
+{
+  StopLibrary();
   IESetTranslationWord(msEnglish, IEMSG_PREVIEW, "changed");
   IEInitialize();
-  EXPECT_STRNE(iemsg(IEMSG_PREVIEW, msEnglish).c_str(), "changed");
-  IEFinalize();
-}
+  EXPECT_EQ(iemsg(IEMSG_PREVIEW, msEnglish), "Preview");
+  IEFinalize();
+}
